Integer arrays ignore the display format letters x, o and b. With the hexadecimal format active, a double 255 shows as 0xff while a uint8 255 still shows as 255, although integer classes are where bit patterns matter most.

An integer matrix displayed on its own lines should follow these three letters. Negative elements should show their two's complement in the size of their own class, so an int8 -1 reads 0xff, and columns should stay aligned. Inline values, values with a class suffix and the "+" form should keep their present text, and doubles should display as before.

In `display_int_matrix` the only formatter for a value is `fmt_int64_dec`, and the format letter in `ctx->display` plays no part in choosing it. The `plus_form` argument is the one way to get anything other than decimal digits. A user who selects x, o or b therefore sees the choice honoured for doubles, through `put_integer_letter`, and dropped for the integer classes.

Two inputs show the gap. A uint8 row holding 10 and 255 is written today in fields of width 4, giving "  10 255" whatever the letter is. Under x it should read "  0xa 0xff", in fields of width 5. An int8 -1 is written today as "   -1" in width 5, and under x it should read " 0xff".

The digits themselves are already solved. `put_integer_letter` calls `fmt_int64_hex`, `fmt_int64_oct` and `fmt_int64_bin` with `kFmtAlternate`, so prefixes and the treatment of zero are settled there. I move that three-way choice into a small helper, `put_radix`, which takes a bit pattern and a width, and both writers call it. The double path passes the same arguments as before, namely `saturate_uint64(x)` and its own `width`, so its text does not change. Copying the three calls into the integer writer would also work, but then the two displays could drift apart in prefix or flags.

Routing integer elements through `put_integer_letter` itself is the tempting shortcut, and it is wrong for two reasons. That function takes a double, so a 64-bit element beyond 2^53 could lose its low bits, which are exactly what someone looking at hexadecimal wants to see. It also takes its width from the precision, which has nothing to do with the size of an integer class.

Negative values need care because `value` arrives as a sign-extended `int64_t`. Handing an int8 -1 straight to the hexadecimal formatter would write sixteen f digits. I mask the value to the element size first, so that the pattern is the one the class really stores. The mask is built by shifting 1 left by the number of bits in the element, and a shift by 64 is undefined in C++, so an 8-byte element returns its bits before the shift is reached.

Width is the other part that has to change, because the decimal width does not fit the new digits. A uint8 field is 4 wide, while 0xff needs four characters and a separating blank, and 0b11111111 needs ten and a blank. I compute the width from the full bit pattern, the prefix and one blank. One byte takes 5 in hexadecimal, 5 in octal and 11 in binary, and eight bytes take 19, 24 and 67. The widest of these stays below `kElementRoom`, which is 96, so the reservation made before each element should still be enough and the flushing needs no change.

I limit the letters to a matrix on its own line without a class suffix. The inline form serves compact text such as list summaries, and the list display calls this function for single elements of 1 by 1. With a suffix, hexadecimal digits would run into the class name, as in 0xffuint8, which is hard to read. So `radix` requires `own_line` and a false `class_suffix`, and in the other cases the width and the decimal call are what they are now.

The "+" form keeps its precedence, because its test still comes first in the element branch and the new test only follows it. The letters d and u also keep the decimal text with the signedness of the class, since they do not ask for another base. `is_integer_letter` still accepts the same five letters. It merely takes x, o and b from the new predicate, so that the set of base letters is written down once.

Zero and small octal values follow the documented behaviour of the formatters. A zero element has no prefix and appears as a lone 0 at the right of its field. With `min_digits` of 1, an octal 7 stays 7 while 8 becomes 010. These are the same rules that doubles get, so a matrix without negative elements reads alike in both classes apart from its column width. Empty matrices return through `empty_matrix` before the letter is looked at.

Tests should pin the uint8 row and the int8 -1 from above under x, and an int16 8 under o, which gives 010 right-aligned in width 8. An int64 -1 under b should give one blank, the prefix and 64 ones, because that case exercises both the early return of the mask and the widest field. A further check should show that an inline value with its class suffix stays decimal while x is active, and that the "+" form still writes one sign character per element. A double 255 under x is worth keeping as a guard for the shared helper.

@@ -68,6 +68,28 @@
     return static_cast<uint64_t>(saturate_int64(x));
 }
 
+// The letters that show a bit pattern in another base: hexadecimal, octal and binary.
+bool is_radix_letter(char letter) {
+    return letter == 'x' || letter == 'o' || letter == 'b';
+}
+
+// A bit pattern under the letter x, o or b with its radix prefix, right-aligned in the width.
+void put_radix(DisplaySink& s, char letter, uint64_t bits, int width) {
+    switch (letter) {
+        case 'x':
+            fmt_int64_hex(s.buf, &s.pos, bits, width, kFmtAlternate, 1, s.size);
+            break;
+        case 'o':
+            fmt_int64_oct(s.buf, &s.pos, bits, width, kFmtAlternate, 1, s.size);
+            break;
+        // This branch stands for b. A letter added to is_radix_letter needs its own case here or
+        // it prints in binary.
+        default:
+            fmt_int64_bin(s.buf, &s.pos, bits, width, kFmtAlternate, 1, s.size);
+            break;
+    }
+}
+
 // One element under the integer letters d, u, x, o and b, in width p + 5. Non-finite values are
 // written as fmt_real writes them in that field.
 void put_integer_letter(DisplaySink& s, char letter, double x, int precision) {
@@ -89,22 +111,15 @@
             fmt_int64_dec(s.buf, &s.pos, static_cast<int64_t>(saturate_uint64(x)), width,
                           kFmtSpace | kFmtUnsigned, 1, s.size);
             break;
-        case 'x':
-            fmt_int64_hex(s.buf, &s.pos, saturate_uint64(x), width, kFmtAlternate, 1, s.size);
+        // The caller admits a letter through is_integer_letter first, so x, o and b remain here.
+        default:
+            put_radix(s, letter, saturate_uint64(x), width);
             break;
-        case 'o':
-            fmt_int64_oct(s.buf, &s.pos, saturate_uint64(x), width, kFmtAlternate, 1, s.size);
-            break;
-        // This branch stands for b. The caller admits a letter through is_integer_letter first, so
-        // a letter added there needs its own case here or it prints in binary.
-        default:
-            fmt_int64_bin(s.buf, &s.pos, saturate_uint64(x), width, kFmtAlternate, 1, s.size);
-            break;
     }
 }
 
 bool is_integer_letter(char letter) {
-    return letter == 'd' || letter == 'u' || letter == 'x' || letter == 'o' || letter == 'b';
+    return letter == 'd' || letter == 'u' || is_radix_letter(letter);
 }
 
 // The sign character of the "+" format.
@@ -225,6 +240,24 @@
             return v;
         }
     }
+}
+
+// The width of an integer class under x, o or b: the digits of its full bit pattern, the prefix
+// and a blank. One byte takes 5 for 0xff, 5 for 0377 and 11 for 0b11111111.
+int radix_width(char letter, int element_size) {
+    const int bits = 8 * element_size;
+    if (letter == 'x') return bits / 4 + 3;
+    if (letter == 'o') return (bits + 2) / 3 + 2;
+    return bits + 3;
+}
+
+// The bit pattern of an element in the size of its class, without the sign extension of
+// integer_element: an int8 of -1 gives 0xFF.
+uint64_t element_bits(int64_t value, int element_size) {
+    const auto bits = static_cast<uint64_t>(value);
+    // A shift by 64 is undefined in C++, and an 8-byte element uses all the bits anyway.
+    if (element_size >= 8) return bits;
+    return bits & ((uint64_t{1} << (8 * element_size)) - 1);
 }
 
 void put_decimal(char* buf, int* pos, int64_t value, int limit) {
@@ -388,8 +421,13 @@
                        bool plus_form, int bufsize, char* buf) {
     DisplaySink s{ctx, fd, buf, bufsize};
     if (rows <= 0 || cols <= 0) return empty_matrix(s, own_line);
+    // Inline values and values with a class suffix stay decimal under x, o and b: in 0xffuint8
+    // the suffix would run into the digits.
+    const char letter = ctx->display.format;
+    const bool radix = own_line && !class_suffix && is_radix_letter(letter);
     // Width 0 asks for no padding, so an inline value takes only its own characters.
-    const int width = own_line ? integer_width(element_size, is_unsigned) : 0;
+    int width = own_line ? integer_width(element_size, is_unsigned) : 0;
+    if (radix) width = radix_width(letter, element_size);
     const FmtFlags flags = is_unsigned ? kFmtUnsigned : kFmtNone;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
@@ -400,6 +438,8 @@
                 // An unsigned 64-bit value with its top bit set reads as negative here.
                 const bool negative = !is_unsigned && value < 0;
                 s.put(negative ? '-' : (value != 0 ? '+' : ' '));
+            } else if (radix) {
+                put_radix(s, letter, element_bits(value, element_size), width);
             } else {
                 fmt_int64_dec(s.buf, &s.pos, value, width, flags, 1, s.size);
                 if (class_suffix) {
